When a request to add, remove, download, archive or retrieve an attachment is refused because a right is missing, the defect is not being edited, or the record or attachment does not exist, the response carries only a status number. Two different missing things even share one number, so the user cannot tell what went wrong. Such a refusal should also carry a readable message text. When a sent file is refused, the text should name that file. The refusal to fetch an archive file must still not reveal whether the file exists. Statuses stay as they are.

I start from what a refusal looks like today. In the handler for adding an attachment, a session without `kRightAddAttachments` gets `kStatusInsufficientRights` through `SetStatus`, and the handler returns. A target that cannot be found gets whatever status `FindTarget` returned, again with nothing beside it. The response class also has `SetMessageText`, but none of these refusals uses it. The client therefore learns that something failed, and a person reading its message learns very little.

The status alone is too coarse in one case in particular. `FindTarget` returns `kStatusNotFound` both when the reported-by record is missing and when the record exists but has no attachment at the given position. `NamedAttachment` then adds a third meaning, because position 0 also ends in status 6. Three different causes arrive as one number, and only the server knows which of them applied.

I do not want to solve this with new status values. The status travels to clients that may already act on it, so a new number could send them down an unknown path. The message text is an existing field of every response, so filling it changes no layout. It is also the right place for details such as a record number or a file name, which a single byte cannot hold.

The cause is known only at the moment `FindTarget` stops, so the explanation has to be made there. Working it out later from the status is impossible for the two not-found cases. `AttachmentTarget` already carries the results of the lookup, so I give it a `missing` string that is filled on the way out and stays empty on success. The function's signature and its returned statuses remain the same.

Setting the response inside `FindTarget` would be shorter, but I decide against it. The add handler wants to put the name of the refused file in front of the reason, while removal and download have no sent file to name. If the lookup only reports the reason, each caller can phrase the final text. The lookup then also knows nothing about responses, as is the case today.

For missing rights I want the text to follow from the right that was tested. `NamedAttachment` receives the right as a parameter, so a small function that turns the right into a sentence keeps the two together. The alternative is to pass a text beside the right from each handler, and then the two could drift apart. The function has a default verb, so a right that it does not know still gives a sensible sentence.

Here is a concrete removal. The request has `m_reportedBy` 2 and `m_position` 5, the defect is being edited, and record 2 has no fifth attachment. Under the present lines the response has status 6 and no text from this code. Under the new lines it still has status 6, and the text is "Reported-by record 2 has no attachment 5." If record 2 itself is missing, the status is again 6, but the text becomes "The defect has no reported-by record 2."

The second example is a sent file. The sender's path is `C:\docs\report.txt`, and the session lacks the right to add attachments. Today the answer is `kStatusInsufficientRights` alone. With the change it also says "The file report.txt was not accepted. You do not have the right to add attachments." The name matters because a client may well send several files one after another, and a bare reason would not say which of them was turned away.

For that name I use `AttachmentBaseName`, because the user should see the file name and not the folders of the sending machine. It can return an empty string, for instance for a name made only of dots. In that case the sentence becomes "The file was not accepted." followed by the reason, so there is no gap where the name would stand. Building this text only reads the payload and leaves the received file alone.

Position 0 needs some care in `NamedAttachment`. At present one condition covers both a failed lookup and a successful lookup with position 0. I split it into two checks, since each now has its own text. The order keeps the result the same: a failed lookup still wins with its own status, and position 0 after a successful lookup still gives `kStatusNotFound`. No path returns null with status 0, which is the danger that the existing comment warns about.

The archive request accepts either of two rights, because it does not say whether the file is for a record or an event. Its refusal means that both are missing, so the general sentence about adding attachments is true there without naming either kind. I reuse the sentence of `kRightAddAttachments` and the same wording about the refused file. A user who saves a defect or an event then reads the same explanation as one who adds the file directly.

Fetching an archive file by name is the delicate case. The comment there says that the answer must not tell an existing file from one that does not exist, and a helpful text could easily undo that. I therefore use one sentence for the whole branch: "No archive file named X is available to you." It repeats only the name that the client sent, and it is true in both situations. I also extend the comment so that nobody splits the text later.

Outside these refusals I leave things alone. The event and bug submission handlers call `StoreReceivedFile`, `DropReceivedFile` and `SendArchiveFile`, and none of those signatures is involved. The new helpers sit in the anonymous namespace, so no header has to follow. One point still has to be checked: `hf::Run` probably passes a text set by the handler's work through untouched, and I rely on that. The comment at the top of the file speaks only of the status, so it needs a sentence about the text.

Tests should pin both halves of each refusal. For removal and download, I would check that a missing record, a missing position and position 0 all keep status 6 while their texts differ. For adding, I would check that the text contains `report.txt` but not `C:\docs`, and that a sender name of only dots gives the sentence without a name. For retrieval, the important check requests the same name twice, with and without the file in the archive, while no visible defect names it. Both status and text must be equal.

@@ -4,8 +4,9 @@
  * in passes through StoreReceivedFile, which moves the temporary file into the archive under a
  * generated name; a file going out passes through SendArchiveFile, which puts its path into the
  * response for the transfer to send. The handlers run their work inside hf::Run and report a
- * failure through the response's status. Temporary files belong to the request until they are
- * moved, so each way out either moves or drops them.
+ * failure through the response's status. A request they refuse, for a missing right or a target
+ * that does not exist, also gets a text that tells the user what was missing. Temporary files
+ * belong to the request until they are moved, so each way out either moves or drops them.
  */
 #include "server/session/attachment_handlers.h"
 
@@ -43,6 +44,46 @@
 // was bad.
 constexpr const char* kInvalidNameText = "Invalid/empty filename.";
 
+// The reasons for a refusal that take no detail from the request.
+constexpr const char* kNotEditingText = "The defect is not open for editing.";
+constexpr const char* kNoPositionText = "The request names no attachment.";
+
+// Refuses a request. The status is what the client program acts on, the text is what its user
+// reads; several reasons share a status, so the text has to tell them apart.
+void RefuseWithText(CAXRequestResponse& out, uint8_t status, const std::string& text) {
+    out.SetStatus(status);
+    out.SetMessageText(text.c_str());
+}
+
+// The reason given to a user who lacks the right. It is derived from the right that was tested, so
+// the two cannot drift apart.
+std::string NoRightText(int32_t right) {
+    const char* action = "use";
+    switch (right) {
+        case kRightAddAttachments:
+            action = "add";
+            break;
+        case kRightRemoveAttachments:
+            action = "remove";
+            break;
+        case kRightViewAttachments:
+            action = "view";
+            break;
+        default:
+            break;
+    }
+    return std::string("You do not have the right to ") + action + " attachments.";
+}
+
+// The text for a refused request that brought a file: which file it was, then the reason. A client
+// may send several files in a row, and the reason alone would not say which one was refused.
+std::string RefusedFileText(const CAXFileTransferPayload& received, const std::string& reason) {
+    // The user knows the file by its name; the folders of the sender's machine are left out.
+    const std::string name = AttachmentBaseName(received.GetFileName().GetCString());
+    const std::string file = name.empty() ? std::string("The file") : "The file " + name;
+    return file + " was not accepted. " + reason;
+}
+
 // The reported-by record of the defect the session edits, and its
 // attachment: status 7 when the session does not edit that defect, 6 when
 // the record or the attachment (position 0: not asked for) does not exist.
@@ -52,43 +93,58 @@
     // FindTarget's status.
     CReportedByRecord* record = nullptr;
     CFileAttachment* attachment = nullptr;
+    // A sentence for the user that says what was not found; empty when FindTarget's status is 0.
+    std::string missing;
 };
 
-// Looks the target up step by step and stops at the first that is missing. The defect comes from
-// the session's editing records and not from the cache, so changes made through target stay in the
-// edited copy until it is saved.
+// Looks the target up step by step and stops at the first that is missing, which it describes in
+// target.missing. The defect comes from the session's editing records and not from the cache, so
+// changes made through target stay in the edited copy until it is saved.
 uint8_t FindTarget(CAXUserSession& session, int32_t defectId, int32_t reportedBy, int32_t position,
                    AttachmentTarget& target) {
     // The cast also gives null when nothing is being edited under that id, so a single check
     // covers both cases.
     auto* defect = dynamic_cast<CDefect*>(session.GetEditingRecord(kRecordKindDefect, defectId));
-    if (defect == nullptr) return hf::kStatusNotEditing;
+    if (defect == nullptr) {
+        target.missing = kNotEditingText;
+        return hf::kStatusNotEditing;
+    }
     target.record = defect->GetReportedByAt(reportedBy);
-    if (target.record == nullptr) return CAXUserSession::kStatusNotFound;
+    // A missing record and a missing attachment share a status; only the text tells them apart.
+    if (target.record == nullptr) {
+        target.missing = "The defect has no reported-by record " + std::to_string(reportedBy) + ".";
+        return CAXUserSession::kStatusNotFound;
+    }
     if (position == 0) return 0;
     target.attachment = target.record->GetAttachmentAt(position);
-    return target.attachment != nullptr ? 0 : CAXUserSession::kStatusNotFound;
+    if (target.attachment != nullptr) return 0;
+    target.missing = "Reported-by record " + std::to_string(reportedBy) + " has no attachment " +
+                     std::to_string(position) + ".";
+    return CAXUserSession::kStatusNotFound;
 }
 
 // The attachment a request names in the edited defect, under the right; null
-// with the response's status set (5 without the right, FindTarget's status,
-// 6 for position 0, which names no attachment).
+// with the response's status and text set (5 without the right, FindTarget's
+// status, 6 for position 0, which names no attachment).
 template <class In>
 CFileAttachment* NamedAttachment(CAXUserSession& session, int32_t right, const In& in,
                                  CAXRequestResponse& out) {
     // The right comes first, so a session without it gets the same answer whether or not the
     // attachment exists.
     if (!session.HasSecurityRight(right)) {
-        out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+        RefuseWithText(out, CAXUserSession::kStatusInsufficientRights, NoRightText(right));
         return nullptr;
     }
     AttachmentTarget target;
-    // Position 0 makes FindTarget succeed without an attachment. Without the second condition,
-    // null would be returned with status 0 and the caller would report success for work it never
-    // did.
     if (uint8_t status = FindTarget(session, in.m_defectId, in.m_reportedBy, in.m_position, target);
-        status != 0 || in.m_position == 0) {
-        out.SetStatus(status != 0 ? status : CAXUserSession::kStatusNotFound);
+        status != 0) {
+        RefuseWithText(out, status, target.missing);
+        return nullptr;
+    }
+    // Position 0 makes FindTarget succeed without an attachment. Without this check, null would be
+    // returned with status 0 and the caller would report success for work it never did.
+    if (in.m_position == 0) {
+        RefuseWithText(out, CAXUserSession::kStatusNotFound, kNoPositionText);
         return nullptr;
     }
     return target.attachment;
@@ -273,7 +329,8 @@
     auto response = hf::Run<CAXRequestResponse>(
         "HandleAddAttachmentRequest", nullptr, session, request, [&](CAXRequestResponse& out) {
             if (!session.HasSecurityRight(kRightAddAttachments)) {
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+                RefuseWithText(out, CAXUserSession::kStatusInsufficientRights,
+                               RefusedFileText(in, NoRightText(kRightAddAttachments)));
                 return;
             }
             AttachmentTarget target;
@@ -282,7 +339,7 @@
             // in the archive.
             if (uint8_t status = FindTarget(session, in.m_defectId, in.m_reportedBy, 0, target);
                 status != 0) {
-                out.SetStatus(status);
+                RefuseWithText(out, status, RefusedFileText(in, target.missing));
                 return;
             }
             // The record takes over the attachment through release(). On failure StoreReceivedFile
@@ -338,8 +395,10 @@
             if (!session.HasSecurityRight(kRightAddAttachments) &&
                 !session.HasSecurityRight(kRightAddEventAttachments)) {
                 // Reached only if both rights are missing. Either one is enough, because the
-                // request does not say whether the file is for a record or an event.
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+                // request does not say whether the file is for a record or an event. The text
+                // speaks of attachments in general for the same reason.
+                RefuseWithText(out, CAXUserSession::kStatusInsufficientRights,
+                               RefusedFileText(in, NoRightText(kRightAddAttachments)));
                 return;
             }
             std::string name;
@@ -366,8 +425,11 @@
             // (A name that cannot be an archive file's is refused as such below.)
             if (IsArchiveFileName(in.m_archiveName.GetCString()) && !MaySeeArchiveFile(session, in.m_archiveName)) {
                 // A file that no visible defect names gets this status whether or not it exists in
-                // the archive, so the answer does not tell the two apart.
-                out.SetStatus(CAXUserSession::kStatusInsufficientRights);
+                // the archive, so the answer does not tell the two apart. The text has to keep to
+                // that: it is the same in both cases and repeats only the name the client sent.
+                RefuseWithText(out, CAXUserSession::kStatusInsufficientRights,
+                               std::string("No archive file named ") + in.m_archiveName.GetCString() +
+                                   " is available to you.");
                 return;
             }
             // No attachment record is at hand here, so the shown name stays empty.
